The SSMO fuzz target builds a model's BSP trees, writes them and reads them back, but it only compares bytes. It never looks a point up in the trees it has read, so trees with correct bytes but wrong links between nodes pass. It also never hands the tree reader a file that ends early, although such a file must be refused and must leave the model without trees. Please make the target check both: lookups of a bounded sample of vertices give the same leaves before and after reading, and a shortened tree file is refused cleanly.

Today the target calls `BuildTrees`, takes the bytes from `WriteBSP`, passes them to `ReadBSP`, and aborts unless the read answers 1 and a second `WriteBSP` gives the same bytes. That covers the stored form of the trees and nothing else. The trees exist so that shots can be tested against them, and that means walking from `pRoot` to a leaf, which the target never does.

The gap is real because a node holds its children twice: as the heap references `front` and `back`, and as the pointers `pFront` and `pBack`. Pointers cannot come from a file, so `ReadBSP` has to make them from the references. If it exchanged the two, the references would still be right, the second `WriteBSP` would probably still match `trees`, and the present check would pass. A byte comparison is the wrong instrument for links that are not in the bytes.

The second gap is refusal. `ReadBSP` promises that a damaged file answers 0, drops every tree and clears the built flag so that the renderer builds the trees again. The only bytes it receives here are the complete ones that `WriteBSP` has just produced, so that path never runs. A tree left half read after a refusal would go unnoticed.

For the lookup I use `BSPLocatePoint`, which is the geometry layer's own walk, instead of writing a second one in the target. `LocateVertices` records, for each group and sampled vertex, the `index` of the leaf reached, or `kBspNone` when there is no tree or the branch ends without a leaf. I take this list once from the built trees and once after reading, and the two must be equal. Comparing leaf addresses would not work, because reading may replace the leaves; the index is a leaf's position in its heap and is comparable across the read. I also prefer comparing against the built trees to computing an expected leaf, since fuzzed positions can give degenerate planes where the right answer is hard to state, while the same planes and points must still take the same branches.

The cost needs a bound. The surrounding block limits triangles, but a model can have many groups and many vertices, and the lookup multiplies the two. I therefore sample at most the first 64 vertices of the frame. A frame with 200 vertices in a model of 3 groups gives 192 entries, and one with 3 vertices in a single group gives 3. A model without vertices gives an empty list on both sides, which compares equal.

For the shortened file I cut at `size % trees.size()`, which is always smaller than the full length. The fuzzer can move the cut by changing the input's length, and no byte of the model has to be reserved for it. With an input of 1000 bytes and a tree file of 300 bytes, the present lines read only the full 300. The new lines also offer the first 100 and require the answer 0. A cut of 0 is a valid case too, because an empty file is as damaged as a short one. The guard on `trees.empty()` avoids a division by zero if a model ever yields no bytes.

After the refusal, `TreesDropped` requires that `m_bBSPBuilt` is 0 and that each group has a null `pRoot` and no nodes left. I leave the leaf heap out because it keeps a placeholder even when cleared. The cut read comes last in the block, so it cannot disturb the round-trip checks, and `model.Clear()` then runs on a model whose trees were just dropped, a state it has not met here before.

The checks rest on documented behaviour, so existing seeds should keep passing, though that has to be confirmed by replaying the corpus. The opening comment lists what a model must survive, so it has to mention the lookups and the cut file. `BspTree.h` should be included directly, since the target now names its functions itself.

@@ -1,18 +1,53 @@
 // Fuzz target of the "SSMO" reader: any bytes as a model file. A model that loads must store
 // and load back to the same bytes, survive the renderer's preparation (axes, welding, bounds,
-// markers, tables), get its trees built and written and read back, and keep its handles safe
-// when it is cleared. Anything else (a crash, another exception, a leak) is a finding.
+// markers, tables), get its trees built and written and read back, find the same leaves in them
+// afterwards, drop them when the tree file is cut short, and keep its handles safe when it is
+// cleared. Anything else (a crash, another exception, a leak) is a finding.
 //
 // Seeds in corpus/ssmo_fuzz/ are written by our writers: see tests/assets/models/ModelSeeds.h
 // and ModelSeedCorpusTest (TARVEX_UPDATE_REFERENCES=1 writes them).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "assets/models/BspTree.h"
 #include "assets/models/SSMHandle.h"
 #include "assets/models/SSMObject.h"
 #include "tests/assets/models/ModelSamples.h"
+
+namespace {
+
+// The most vertices looked up in each group's tree, so that many groups stay affordable.
+constexpr size_t kMaxLocatedVertices = 64;
+
+// For each group and each of the first vertices, the index of the leaf its tree leads to;
+// kBspNone without a tree or where a branch ends without a leaf.
+std::vector<uint32_t> LocateVertices(const SSMObject& model, const std::vector<float>& positions) {
+    const size_t count = std::min(positions.size() / 3, kMaxLocatedVertices);
+    std::vector<uint32_t> found;
+    for (const auto& group : model.m_groups) {
+        for (size_t v = 0; v < count; ++v) {
+            const mleaf_t* leaf = group->pRoot ? BSPLocatePoint(&positions[3 * v], group->pRoot) : nullptr;
+            found.push_back(leaf ? leaf->index : static_cast<uint32_t>(kBspNone));
+        }
+    }
+    return found;
+}
+
+// Whether the model stands as one whose trees are still to be built.
+bool TreesDropped(const SSMObject& model) {
+    if (model.m_bBSPBuilt != 0)
+        return false;
+    for (const auto& group : model.m_groups) {
+        if (group->pRoot != nullptr || !group->nodes.nodes.empty())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20))
@@ -55,7 +90,13 @@
         if (tarvex::test::BuildTrees(model) != 1)
             std::abort();
         const std::vector<uint8_t> trees = model.WriteBSP();
+        const std::vector<uint32_t> located = LocateVertices(model, positions);
         if (model.ReadBSP(trees.data(), trees.size()) != 1 || model.WriteBSP() != trees)
+            std::abort();
+        if (LocateVertices(model, positions) != located)
+            std::abort();  // the links made while reading must lead where the built ones did
+        // The input's length picks the cut, so the fuzzer can move it.
+        if (!trees.empty() && (model.ReadBSP(trees.data(), size % trees.size()) != 0 || !TreesDropped(model)))
             std::abort();
     }
 
